A form overlay is only right for its first Display and for an owner that keeps its size. Calling Display again while the cover is up tints the already tinted cover and leaves the old caption in the picture. Calling DisplayEx with a different control, or with none, strands the previously lifted control on the cover, and it is destroyed with the overlay. If an owner that is not a window is resized, the cover keeps its old size and the caption is off centre. A cover that is up should be updatable, give back a replaced control, and follow its owner's size.

Display is clearly meant to be called more than once. It guards the saving of state with FShown, and it skips a control whose parent is already FForm. The rest of the function still assumes that no cover is up yet, and three separate faults follow from that assumption.

The first fault is in the snapshot. Display calls DrawControlImage on FOwner while FForm, a child of the owner, may already be visible on top of it. The panel is marked WA_OpaquePaintEvent and paints FImage, so a second snapshot is probably a picture of the first cover. TintImage then tints it again, and the new caption is drawn over the old one.

A single channel shows the effect. I take TintImage to compute (Alpha * tint + (255 - Alpha) * value) / 255, rounded down. With Alpha 100, a tint of 200 and an owner pixel of 50, the first Display gives 27,750 / 255, which is 108. A second Display under the present lines starts from 108 and gives 36,740 / 255, which is 144. It should start from 50 and give 108 again.

The second fault is in DisplayEx, which assigns FExcludeCtrl before anything has been done about the control it held. After DisplayEx(A) and DisplayEx(B), A is still a child of the panel, while FExcludeParent and FExcludeGeometry now describe B. The destructor hands back FExcludeCtrl alone, so A goes down with the panel. The destructor's own comment names that danger for the one control it knows about. DisplayEx(A) followed by DisplayEx(nullptr) loses A in the same way.

The third fault concerns an owner that is not a window. Display only disables it; the fixed minimum and maximum sizes and the event filter belong to the window branch. A layout can therefore still resize it. If it grows from 200 to 400 pixels wide, the panel stays 200 wide, the right half is uncovered, and the caption stays centred on 100 instead of 200.

For the snapshot, I want the picture of the owner without the panel. Hiding the panel during the grab would do it, but that also hides a lifted control, which can cost it the keyboard focus or interrupt a mouse press. Instead the panel gets a see-through state in which its paintEvent returns at once. WA_OpaquePaintEvent has to be off in that state, because Qt may otherwise skip what lies under an opaque child. WA_NoSystemBackground is on, so that no style background is painted in its place.

A lifted control that stays on the panel is still drawn into such a picture, at its place on the panel. That does no harm, because the real control sits over the same spot, just as it does after the first Display. The order inside Display matters as well: a newly chosen control must still be in its old place when the picture is taken, so the snapshot stays ahead of the reparenting.

Keeping the first untinted picture and reusing it would be simpler, but it would show stale content, and it has no pixels for a larger owner. I prefer a fresh picture each time. This has one visible consequence: an owner that is not a window is disabled by the first Display, so later pictures show its controls in their disabled look. That is their real state, so I accept it.

For the control, DisplayEx returns the old one before it stores the new one. The destructor already has the right steps: old parent and geometry if the parent still exists, otherwise the owner at the control's place on the panel. I move these into one helper that both places call. The position on the panel is read before setParent, so it cannot depend on what reparenting does to it. When DisplayEx receives the same control again, nothing is returned, so the saved parent and geometry stay valid.

For resizing, the event filter has to be installed on both kinds of owner, and the destructor has to remove it from both. Closing a child widget is allowed today and must remain so. The filter therefore handles an owner that is not a window first, reacts only to Resize, and passes every event on. The window cases below it are reached only for a window.

The filter runs before the owner's own resizeEvent, so a picture taken there could show children in their old places. I resize the panel at once but queue the new picture with QMetaObject::invokeMethod, using the overlay as the context object so that the call is dropped if the overlay is destroyed. The queued code compares FImage.size() with the owner's size and returns when they match, so several quick resizes cost one picture. An empty owner is skipped as well, since there is nothing to paint on. Until the picture is ready, the panel fills itself with the tint color before drawing a smaller image, because an opaque widget must paint all of its area.

Drawing the cover outside Display raises a lifetime question. SetFont borrows the caller's font, and its comment allows the font to go once no more captions are drawn. A resize would now draw one at an unexpected moment. Display therefore copies the font, the colors, Alpha and the caption into the panel, and DrawCaption reads that copy. The font is read only when there is a caption, as today. This also means that a color changed on the overlay after Display waits for the next Display and does not slip in with a resize.

The header of the class stays as it is, so the extra state lives in TOverlayPanel, which is local to this source. FForm is assigned only a TOverlayPanel in the constructor, so a small cast helper is enough to reach it. The first Display should look as it does now: it takes the same snapshot of an uncovered owner, applies the same tint and draws the same caption box.

Tests should call Display twice with the same colors on an unchanged window and expect equal pixels, then use a shorter second caption and expect no trace of the longer one. They should also call DisplayEx with A, B and nullptr in turn, and check that A and B each regain their parent and geometry and survive the overlay. Finally, they should resize a child owner, process events, and check the panel's size, the centred caption and that closing the child still works. One more case should release the caller's font after Display and then resize.

@@ -4,7 +4,9 @@
  * caption into it and shows a child panel that paints the finished image. One control can be
  * lifted onto the panel so that it stays above the tint. The first Display saves the state it
  * changes, and the destructor puts that state back, so the cover lasts as long as the overlay
- * object.
+ * object. Display can be called again while the cover is up, to change the caption or the lifted
+ * control; each call takes a new picture of the widget without the cover. A widget that is not a
+ * window can still be resized under its cover, and the cover then follows it.
  */
 #include "components/form_overlay.h"
 
@@ -30,26 +32,64 @@
     return Map;
 }
 
+// What Display was told about the look of the cover. The panel keeps this copy because the cover
+// is drawn again when the owner is resized, and by then the overlay's colors may have changed or
+// the caller's font may be gone.
+struct TCoverLook {
+    TColor Tint{};
+    int Alpha = 0;
+    QString Caption;
+    // Set only when there is a caption.
+    QFont TextFont;
+    QColor TextColor;
+    QColor BoxColor;
+};
+
 // The cover: shows the tinted snapshot and takes the mouse from what is under it.
 class TOverlayPanel : public QWidget {
 public:
     // The panel borrows the overlay's image and does not copy it, so a change to that image shows
     // at the next repaint. The image must outlive the panel.
     TOverlayPanel(QWidget* Parent, const QImage* Image) : QWidget(Parent), FImage(Image) {
-        // Qt does not clear the background of such a widget, so the image has to cover the whole
+        // Qt does not clear the background of such a widget, so paintEvent has to cover the whole
         // panel.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    const TCoverLook& Look() const { return FLook; }
+    void SetLook(const TCoverLook& NewLook) { FLook = NewLook; }
+
+    // While it is on, the panel paints nothing, so a picture of the owner shows what is under the
+    // cover. Hiding the panel instead would take the focus from a control lifted onto it.
+    void SetSeeThrough(bool On) {
+        FSeeThrough = On;
+        // Qt may leave out what lies under an opaque child, and a style may fill the background of
+        // one that is not opaque.
+        setAttribute(Qt::WA_OpaquePaintEvent, !On);
+        setAttribute(Qt::WA_NoSystemBackground, On);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (FSeeThrough) return;
         QPainter P(this);
+        // After the owner has grown, the image is too small until the new one is ready.
+        if (FImage->width() < width() || FImage->height() < height())
+            P.fillRect(rect(), ColorToQColor(FLook.Tint));
         P.drawImage(0, 0, *FImage);
     }
 
 private:
     const QImage* FImage;
+    TCoverLook FLook;
+    bool FSeeThrough = false;
 };
+
+// The overlay holds its panel as a plain widget. Its constructor creates nothing but a
+// TOverlayPanel for it, so the cast is safe.
+TOverlayPanel* PanelOf(QWidget* Form) {
+    return static_cast<TOverlayPanel*>(Form);
+}
 
 }  // namespace
 
@@ -141,6 +181,39 @@
     return QRect(Left, Top, Right - Left, Bottom - Top);
 }
 
+namespace {
+
+// The owner as it looks without the cover, also when the cover is up. A control that is already on
+// the panel is drawn at its place there, where the control itself hides it.
+QImage OwnerPicture(QWidget* Owner, TOverlayPanel* Panel) {
+    QImage Picture;
+    Panel->SetSeeThrough(true);
+    DrawControlImage(Owner, Picture, false);
+    Panel->SetSeeThrough(false);
+    // A hidden owner gives no picture and is shown as the plain overlay color.
+    if (!Owner->isVisible()) Picture.fill(ColorToQColor(Panel->Look().Tint));
+    return Picture;
+}
+
+// Makes the tinted image at the panel's size. The caption is drawn afterwards, so the box, text
+// and icon keep their own colors.
+void ComposeCover(const QImage& Picture, const TOverlayPanel* Panel, QImage& Image) {
+    Image = Picture.size() == Panel->size() ? Picture : Picture.copy(0, 0, Panel->width(), Panel->height());
+    TintImage(Image, Panel->Look().Tint, Panel->Look().Alpha);
+}
+
+// Takes a lifted control off the panel. If its old parent is gone, it goes to the owner at its
+// place on the panel with its old size.
+void ReturnControl(QWidget* Ctrl, QWidget* Parent, const QRect& Geometry, QWidget* Owner) {
+    const QRect Place = Parent ? Geometry : QRect(Ctrl->pos(), Geometry.size());
+    Ctrl->setParent(Parent ? Parent : Owner);
+    Ctrl->setGeometry(Place);
+    // Changing a widget's parent hides it.
+    Ctrl->show();
+}
+
+}  // namespace
+
 // The owner is not made the QObject parent, so whoever creates the overlay must delete it. An
 // Owner that is not a widget falls back to the main window; with neither, Display does nothing.
 TFormOverlay::TFormOverlay(QObject* Owner) : QObject(nullptr) {
@@ -158,8 +231,9 @@
 }
 
 void TFormOverlay::SetFont(TFont* Font) {
-    // The caller's font is borrowed, so it must live until it is replaced or no more captions are
-    // drawn. Null returns to the overlay's own font.
+    // The caller's font is borrowed, so it must live until it is replaced or Display is no longer
+    // called with a caption. A cover that is up has its own copy and does not need the font. Null
+    // returns to the overlay's own font.
     FFontInUse = Font ? Font : &FFont;
 }
 
@@ -182,11 +256,22 @@
     FForm->setCursor(FOwner->cursor());
     LoadIcon(Icon);
 
-    QImage Snapshot;
+    TOverlayPanel* Panel = PanelOf(FForm);
+    TCoverLook Look;
+    Look.Tint = FColor;
+    Look.Alpha = FAlpha;
+    Look.Caption = Caption;
+    if (!Caption.isEmpty()) {
+        Look.TextFont = FFontInUse->Font();
+        Look.TextColor = ColorToQColor(FFontInUse->Color());
+        Look.BoxColor = ColorToQColor(FBackColor);
+    }
+    Panel->SetLook(Look);
+
     // Taken before the excluded control is moved, so the picture still has that control in its old
-    // place. A hidden owner gives no picture and is shown as the plain overlay color.
-    DrawControlImage(FOwner, Snapshot, false);
-    if (!FOwner->isVisible()) Snapshot.fill(ColorToQColor(FColor));
+    // place. The first picture is also taken before the owner is disabled; later ones show an owner
+    // that is not a window in its disabled look.
+    const QImage Snapshot = OwnerPicture(FOwner, Panel);
 
     // Runs for the first Display alone. A later one would save the pinned sizes and the cleared
     // OnShow as if they were the original state.
@@ -207,10 +292,12 @@
             // closing, maximizing and resizing.
             FOwner->setMinimumSize(FFrozenSize);
             FOwner->setMaximumSize(FFrozenSize);
-            FOwner->installEventFilter(this);
         } else {
             FOwner->setEnabled(false);
         }
+        // A window is held still by the filter; for any other owner it makes the cover follow the
+        // owner's size.
+        FOwner->installEventFilter(this);
     }
 
     if (FExcludeCtrl) {
@@ -233,10 +320,7 @@
     }
 
     FForm->setGeometry(0, 0, FOwner->width(), FOwner->height());
-    FImage =
-        Snapshot.size() == FForm->size() ? Snapshot : Snapshot.copy(0, 0, FForm->width(), FForm->height());
-    // The tint comes before the caption, so the box, text and icon keep their own colors.
-    TintImage(FImage, FColor, FAlpha);
+    ComposeCover(Snapshot, Panel, FImage);
     if (!Caption.isEmpty()) DrawCaption(Caption);
     FForm->show();
     FForm->raise();
@@ -246,24 +330,33 @@
 }
 
 void TFormOverlay::DisplayEx(QWidget* Ctrl, const QString& Caption, const QString& Icon) {
+    // A control lifted by an earlier call goes back before another one takes its place. The overlay
+    // remembers the old parent and geometry of one control only, and a control left on the panel
+    // would be deleted with it.
+    QWidget* Lifted = FExcludeCtrl;
+    if (Lifted && Lifted != Ctrl && FOwner && FForm && Lifted->parentWidget() == FForm)
+        ReturnControl(Lifted, FExcludeParent, FExcludeGeometry, FOwner);
     FExcludeCtrl = Ctrl;
     Display(Caption, Icon);
 }
 
 void TFormOverlay::DrawCaption(const QString& Caption) {
-    const QFontMetrics M(FFontInUse->Font());
+    // Font and colors come from the panel's copy, because this also runs after a resize, when the
+    // borrowed font may no longer exist.
+    const TCoverLook& Look = PanelOf(FForm)->Look();
+    const QFontMetrics M(Look.TextFont);
     const QSize Text(M.horizontalAdvance(Caption), M.height());
     const QRect Box = CaptionBoxRect(FImage.size(), CaptionBoxSize(Text, FIcon.size()));
     QPainter P(&FImage);
-    P.fillRect(Box, ColorToQColor(FBackColor));
+    P.fillRect(Box, Look.BoxColor);
     P.setPen(Qt::black);
     P.setBrush(Qt::NoBrush);
     // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's size, so it is
     // shrunk to stay on the filled box.
     P.drawRect(Box.adjusted(0, 0, -1, -1));
     const int TextTop = FImage.height() / 2 - Text.height() / 2;
-    P.setFont(FFontInUse->Font());
-    P.setPen(ColorToQColor(FFontInUse->Color()));
+    P.setFont(Look.TextFont);
+    P.setPen(Look.TextColor);
     const int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     if (!FIcon.isNull()) {
         // With a 32-pixel icon, the icon starts 3 pixels into the box and the text at 40, which
@@ -276,6 +369,30 @@
 }
 
 bool TFormOverlay::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == FOwner && FShown && !FIsWindow) {
+        // An owner inside a window is not pinned, since its layout decides its size. Every event is
+        // passed on, so it can also still be closed.
+        if (Event->type() == QEvent::Resize && FForm) {
+            FForm->resize(FOwner->size());
+            // The owner's own resize handler runs after this filter and may still move its
+            // children, so the new picture is taken from the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!FOwner || !FForm || FOwner->size().isEmpty()) return;
+                    // After several resizes in a row the first call does the work, and the others
+                    // find the image at the right size.
+                    if (FImage.size() == FOwner->size()) return;
+                    TOverlayPanel* Panel = PanelOf(FForm);
+                    ComposeCover(OwnerPicture(FOwner, Panel), Panel, FImage);
+                    const QString Caption = Panel->Look().Caption;
+                    if (!Caption.isEmpty()) DrawCaption(Caption);
+                    Panel->update();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
     if (Watched == FOwner && FShown) {
         switch (Event->type()) {
             case QEvent::Close:
@@ -307,15 +424,11 @@
     if (FOwner && FShown) {
         if (FExcludeCtrl && FExcludeCtrl->parentWidget() == FForm) {
             // The control must leave the panel before the panel is deleted, or it would be deleted
-            // as its child. If its old parent is gone, it goes to the owner at its place on the
-            // panel with its old size.
-            FExcludeCtrl->setParent(FExcludeParent ? FExcludeParent.data() : FOwner.data());
-            FExcludeCtrl->setGeometry(FExcludeParent ? FExcludeGeometry
-                                                     : QRect(FExcludeCtrl->pos(), FExcludeGeometry.size()));
-            FExcludeCtrl->show();
-        }
+            // as its child.
+            ReturnControl(FExcludeCtrl, FExcludeParent, FExcludeGeometry, FOwner);
+        }
+        FOwner->removeEventFilter(this);
         if (FIsWindow) {
-            FOwner->removeEventFilter(this);
             if (auto* Window = dynamic_cast<IOverlayWindow*>(FOwner.data()))
                 Window->SetAutoScroll(FFormVars.AutoScroll);
             FOwner->setMinimumHeight(FFormVars.Constraint.MinHeight);
